Several account tests can pass even when the behaviour they describe is broken. A wrong owner id is accepted if it merely starts with the right digits. A missing "Destroy" is masked by "DestroyAccount". The text-order test looks at four of its eleven accounts. The contact-list deletion test never shows that the deleted account's list was stored first. Deleting an unknown id is said to destroy nothing, but this is not checked in the same run. Any non-zero client id satisfies the directory lookup. These checks should fail when the behaviour fails, with no existing guarantee loosened.

The weakness these places share is that a check accepts more than its comment claims. The program can break the stated rule and the test still passes. I treat that as a bug in the test logic, and I want each expectation to hold only when the behaviour it names really happened.

The owner check builds the text " owner " plus the manager's client id and asks CPluginLog::Find for a line holding it. Find matches text anywhere in a line, so a number that continues past the expected digits also matches. If GetClientId returns 1 and an account was told owner 12, the search text " owner 1" is found inside " owner 12" and the check passes. Reading the whole number with std::wcstoul gives 12, which is not 1, so the same log now fails. With owner 1 in the log, both forms pass.

I considered FindLine for the owner, since it compares entire lines. That would need the exact layout of the logged line, including the account's own client id, and would tie the test to formatting it does not care about. The fixture's ClientOf already parses a number out of a logged line with std::wcstoul, so doing the same for the owner fits the existing approach. I still require only that some line carries the right owner, because that is what the present check promises.

The deletion test has a similar substring problem. It looks for the gone account's " Destroy" with Find, yet it has just waited for that account's " DestroyAccount" line, which contains the same text. For account 10000002, a log with "observer Deleted 10000002" followed only by a "10000002 DestroyAccount" line satisfies the present comparison, although the "Destroy" event never arrived. FindLine answers -1 for that log, so the comparison with deleted, which is at least 0 by then, fails.

Once the exact "Destroy" position is known, I can also pin its order against "DestroyAccount". An account should hear "Destroy" while its plug-in object still exists, so the event belongs before the plug-in's own teardown call. Here Find is the right tool for the second line, because " DestroyAccount" is specific enough and I do not want to assume that nothing follows it.

In the same test, the comment on deleting 0x10000099 says that nothing is destroyed, but the lines there only wait for the announcement. The restart that follows shows which account is stored, not whether some plug-in was told to go during this run. Checking the log right after the announcement would be unreliable, because the announcement comes before any destruction and a wrong "Destroy" could still be on its way.

Having the kept account report a status solves the timing. The manager handles account events and deletions on one queue thread, so by the time the report has been relayed the earlier deletion has been dealt with. The relay also proves that the kept account is still alive. After that I expect no exact "Destroy" line for keep, exactly one for gone, and one "DestroyAccount" in total. A fixed sleep would be slower and would still be a guess.

The ordering test creates eleven accounts and compares only the first four names after the restart. It also ignores what GetString returns and never looks at the number of accounts. If the restart brought back only the accounts named "1", "10", "11" and "2", the present loop would pass with seven accounts lost. Asserting a count of 11 and comparing the full sequence, which continues from "2" up to "9", closes that gap. It also gives the title's claim about text order its full weight, since the single-digit names from "2" on have to follow "11".

The contact-list test has the most misleading gap. It expects the gone account's list to be absent from the file after the deletion, but a list that was never stored is absent too. If the model had failed to learn that account's name, the final expectation for gone would pass without the deletion having done anything. The comment says that saving the model puts both lists in the file, whereas the model's Save writes "CL data" into the settings store, and writing the file is the store's own operation.

So I save the store after the model and assert that this succeeded, then look up both keys in the store before deleting. With both lists present, the later lookup that returns nullptr for gone means a removal. I read the earlier state from m_store rather than opening a second CJOVDatabase on the file, because that class also saves when it is destroyed, and an extra writer in the middle of the test is a complication I do not want. The stored helper therefore takes the database as a parameter and serves both readings. The final reading still comes from a fresh load of the file, so the test keeps checking what is on disk.

The directory test checks only that the client id is not 0. An implementation that returned the manager's own client id would satisfy that. ClientOf gives the id that the account's plug-in logged, so comparing with it pins the right client. I keep the check against 0 as well, because ClientOf answers 0 when it finds no line, and two zeros would otherwise agree.

None of this changes the program, and every earlier guarantee stays, either as it was or in a stricter form. The one assumption worth confirming in a run is the key of the kOther list: the existing helper builds it with the same "Test" prefix as for kGood, and the new lookup before the deletion relies on that being right. If it were wrong, the present absence check would be meaningless, which is a good reason to assert it.

@@ -30,11 +30,20 @@
     // The plug-ins log from their own side, so the test waits. Waiting for the third account's
     // language line means it has been through its whole start-up.
     ASSERT_TRUE(CPluginLog::WaitFor(L"10000003 Lang change 'Testish'"));
-    // The plug-in logs the manager's client id as "owner N", so finding this text shows an account
-    // was told which client owns it.
-    const std::wstring owner = L" owner " + std::to_wstring(m_manager->GetClientId());
+    // The plug-in logs the manager's client id as "owner N", so a line with that number shows an
+    // account was told which client owns it. "owner 1" is also the start of "owner 12", so the
+    // whole number is read back and compared.
+    const std::wstring owner = L" owner ";
+    bool ownerTold = false;
+    for (const std::wstring& line : CPluginLog::Lines()) {
+        const size_t at = line.find(owner);
+        if (at == std::wstring::npos)
+            continue;
+        if (std::wcstoul(line.c_str() + at + owner.size(), nullptr, 10) == m_manager->GetClientId())
+            ownerTold = true;
+    }
     EXPECT_GE(CPluginLog::Find(L"10000001 CreateAccount Good client"), 0);
-    EXPECT_GE(CPluginLog::Find(owner), 0);
+    EXPECT_TRUE(ownerTold);
     // FindLine is given the bare "Create" line. The two checks that follow put CreateAccount
     // before it and the language change after it.
     const int created = CPluginLog::FindLine(L"10000001 Create");
@@ -168,11 +177,12 @@
         m_manager->SetString(id, CJOVString(L"Account name"), CJOVString(std::to_wstring(i).c_str()));
     }
     Restart();
-    // Items 1, 10, 11, 2, 3, ...
-    const wchar_t* expected[] = {L"1", L"10", L"11", L"2"};
-    for (int i = 0; i < 4; ++i) {
+    // All eleven come back: items 1, 10, 11, 2, 3, ... 9.
+    ASSERT_EQ(m_manager->GetAccountCount(), 11);
+    const wchar_t* expected[] = {L"1", L"10", L"11", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+    for (int i = 0; i < 11; ++i) {
         CJOVString name;
-        m_manager->GetString(m_manager->GetAccountId(i), CJOVString(L"Account name"), name);
+        ASSERT_TRUE(m_manager->GetString(m_manager->GetAccountId(i), CJOVString(L"Account name"), name));
         EXPECT_EQ(Str(name), expected[i]);
     }
 }
@@ -190,7 +200,12 @@
     const int deleted = CPluginLog::Find(L"observer Deleted " + Hex(gone));
     ASSERT_GE(deleted, 0);
     // The "Deleted" event is logged before the account's "Destroy".
-    EXPECT_LT(deleted, CPluginLog::Find(Hex(gone) + L" Destroy"));
+    // The exact line is looked for, as "DestroyAccount" holds the text " Destroy" too and would
+    // hide a missing event.
+    const int destroyed = CPluginLog::FindLine(Hex(gone) + L" Destroy");
+    EXPECT_LT(deleted, destroyed);
+    // The plug-in's own teardown call comes after the event.
+    EXPECT_LT(destroyed, CPluginLog::Find(Hex(gone) + L" DestroyAccount"));
     EXPECT_EQ(m_manager->GetAccountCount(), 1);
     EXPECT_EQ(m_manager->GetAccountId(0), keep);
     CJOVString name;
@@ -201,6 +216,12 @@
     // Announced even for an id no account has; nothing is destroyed.
     m_manager->DeleteAccount(0x10000099);
     ASSERT_TRUE(CPluginLog::WaitFor(L"observer Deleted 10000099"));
+    // The manager relays reports on the thread that deletes, so once the kept account's report has
+    // come through, that deletion is over. Only the account deleted above has been destroyed.
+    Report(keep, Protocols::StatusOnline);
+    EXPECT_EQ(CPluginLog::CountLines(Hex(keep) + L" Destroy"), 0);
+    EXPECT_EQ(CPluginLog::CountLines(Hex(gone) + L" Destroy"), 1);
+    EXPECT_EQ(CPluginLog::Count(L"DestroyAccount"), 1);
 
     // After a restart only the kept account comes back, so the deleted one's item left "Accounts
     // data" too.
@@ -221,19 +242,16 @@
     m_bus->SendEventToClient(m_model->GetClientId(), kGood, CJOVString(L"sync"), nullptr, nullptr, true);
     m_model->CreateContact(keep, 0);
     m_model->CreateContact(gone, 0);
-    // Saving here puts both lists in the file, so a list missing afterwards was taken out by the
-    // deletion.
+    // The model saves its lists into the store, and the store then writes them to the file.
     m_model->Save();
-    m_manager->DeleteAccount(gone);
-
-    // The file as the deletion left it.
-    Database::CJOVDatabase file{Database::CSettingsFile(m_folder.Path(L"settings.jov"))};
-    auto stored = [&file](const JOV_GUID& section, const wchar_t* name) {
+    ASSERT_TRUE(m_store->Save());
+
+    auto stored = [](Database::CJOVDatabase& database, const JOV_GUID& section, const wchar_t* name) {
         NamedValueMap map;
         unsigned size = 0;
-        if (file.GetValueSize(section, CJOVString(name), &size) && size) {
+        if (database.GetValueSize(section, CJOVString(name), &size) && size) {
             std::vector<unsigned char> bytes(size);
-            if (file.GetData(section, CJOVString(name), bytes.data(), &size))
+            if (database.GetData(section, CJOVString(name), bytes.data(), &size))
                 map.Unpack(bytes.data(), size);
         }
         return map;
@@ -243,11 +261,20 @@
         // eight hex digits.
         return protocol.GetString() + CJOVString((L"Test" + Hex(accountId)).c_str());
     };
-    NamedValueMap lists = stored(GUID_ContactList, L"CL data");
+    // Both lists are stored before the deletion, so one missing afterwards was taken out by it.
+    NamedValueMap lists = stored(*m_store, GUID_ContactList, L"CL data");
+    ASSERT_NE(lists.Find(listKey(kGood, keep)), nullptr);
+    ASSERT_NE(lists.Find(listKey(kOther, gone)), nullptr);
+
+    m_manager->DeleteAccount(gone);
+
+    // The file as the deletion left it.
+    Database::CJOVDatabase file{Database::CSettingsFile(m_folder.Path(L"settings.jov"))};
+    lists = stored(file, GUID_ContactList, L"CL data");
     EXPECT_NE(lists.Find(listKey(kGood, keep)), nullptr);
     EXPECT_EQ(lists.Find(listKey(kOther, gone)), nullptr);
     // The same write leaves one item in "Accounts data", the kept account's.
-    EXPECT_EQ(stored(GUID_ProtocolsManager, L"Accounts data").GetCount(), 1);
+    EXPECT_EQ(stored(file, GUID_ProtocolsManager, L"Accounts data").GetCount(), 1);
 }
 
 TEST_F(AccountsTest, ConnectingStoresTheLogonDate)
@@ -284,5 +311,7 @@
     // A live account answers with its protocol and a client id other than 0. id + 1 has no
     // account, so FindAccount fails.
     EXPECT_NE(client, 0u);
+    // It is the account's own client, the one its plug-in logged, and not just any client.
+    EXPECT_EQ(client, ClientOf(id));
     EXPECT_FALSE(directory->FindAccount(id + 1, &protocol, &client));
 }
